The cases for a sync send that gives up, whether through shutdown, a timeout or a channel error, use a request that waits blocked. A request with a pump-messages event waits in a nested loop instead, and it has to be released in these situations too. A nested loop that misses the release would hang its thread, and these cases would not notice. Run them for both ways of waiting, so each is reported once per mode. Also cover, in both modes, an inner send that times out while the outer reply is already in: the outer send must still succeed.

The three cases I care about are the shutdown case, the timeout case and the channel error case. Each builds its request with `NewIntRequest` and sets no pump-messages event on it. According to the `SyncMessage` header, a null event keeps the thread blocked, dispatching only incoming synchronous requests. These cases therefore check the release of a blocked wait and say nothing about the nested one.

The difference matters because the two waits probably end in different ways. The sync channel header describes one function that blocks until the innermost send is done, and another that runs the thread's loop, nested, until the same condition holds. The nested one relies on a watcher noticing the send's done event. If a give-up path failed to wake that watcher, the thread would stay in its nested loop, and a plain blocked send would still pass.

The means to choose the mode already exists in `NestedSendTest`. It takes a bool parameter, holds `pump_messages_` as a manual-reset event that starts signalled, and its `NewRequest` attaches that event when `GetParam()` is true. The fixture is described purely in terms of an outer and an inner request, though, so hanging shutdown and timeout cases on it would make its name and comment misleading.

I therefore move that machinery into a base fixture, `WaitModeTest`, and derive two small fixtures from it. `NestedSendTest` keeps its name and its comment, so the nested case that exists today is still reported under the same name. `GivingUpTest` takes the three give-up cases and gets its own instantiation over `testing::Bool()`. The alternative is to write a second, pumping copy of each give-up case, but that duplicates the peer scripts and the checks, and the copies could drift apart.

Take the channel error case. Today its request is `NewIntRequest(sync_test::kCloseType, 1, &output)`, so `Send` returns false from a blocked wait and `output` stays 5. Afterwards the request is `NewRequest(sync_test::kCloseType, &output)`. With the parameter false it waits as before. With the parameter true it carries the signalled event and waits in the nested loop, and the expectations are the same: false, and `output` still 5. The input becomes 0 instead of 1, which is harmless because the peer's handler for `kCloseType` ignores the message and just closes its channel.

The same case then waits until `local_listener().errors()` is above 0. In pumping mode the error may well reach the listener while the nested loop is still running, since that loop runs the thread's other tasks too. The check asks for a count above 0 and not for a particular moment, so it holds in either order. The second send there, and the refused one in the shutdown case, also go through `NewRequest`, so a send made after the failure is tried in both modes as well.

In the timeout case, the request that gives up is the one of type `kIgnoreType`, so that is the one I switch to the mode under test. Its 100 ms limit and the check on `output` stay as they are. A nested loop must end at the timeout just as a blocked wait does, because `SendWithTimeout` promises to give up after that many milliseconds whichever way it waits.

There is one more combination worth a case: a timeout in the inner of two nested sends. The existing nested case expects "inner returned 1 200" before "outer returned 1 100", so its inner send ends with a reply. In the new case the peer answers the outer request with 100 when the inner request arrives, and leaves the inner one unanswered. The header says that ending the innermost send lets a held reply complete the send below it, and nothing there limits this to inner sends that succeed.

With the inner variable starting at 5, I expect "inner returned 0 5" and then "outer returned 1 100". The result should not depend on timing. If the peer is slow and handles the inner request only after the 100 ms have passed, the outer reply arrives later and completes the outer send directly, and the log reads the same. I leave the order of the peer's own steps out of the log, because that is the part that could vary.

What a run should pin down, then, is that each way of giving up returns false, leaves the output alone and lets the thread go on, whether it was blocked or pumping. The one visible side effect is in the names: the three give-up cases move from `SyncChannelTest` to `GivingUpTest` and appear once per parameter value. A test filter that names them in full would have to follow, and whether one exists still has to be checked.

@@ -117,13 +117,12 @@
   EXPECT_THAT(log_.events(), ElementsAre("question served", "send returned"));
 }
 
-// The peer answers the outer request while the test thread waits for an inner one: that reply
-// is held and completes the outer send only once the inner send has returned.
-class NestedSendTest : public SyncChannelTest, public testing::WithParamInterface<bool> {
+// Runs each test once for either way a send can wait for its reply.
+class WaitModeTest : public SyncChannelTest, public testing::WithParamInterface<bool> {
  protected:
-  NestedSendTest() : pump_messages_(true, true) {}
-
-  // With the parameter set, both sends wait in a nested loop instead of blocking.
+  WaitModeTest() : pump_messages_(true, true) {}
+
+  // With the parameter set, the send waits in a nested loop instead of blocking.
   SyncMessage* NewRequest(uint32_t type, int* output) {
     SyncMessage* request = NewIntRequest(type, 0, output);
     if (GetParam())
@@ -134,6 +133,10 @@
   base::WaitableEvent pump_messages_;
 };
 
+// The peer answers the outer request while the test thread waits for an inner one: that reply
+// is held and completes the outer send only once the inner send has returned.
+class NestedSendTest : public WaitModeTest {};
+
 TEST_P(NestedSendTest, ReplyForTheOuterSendIsHeldUntilTheInnerOneReturns) {
   scoped_ptr<Message> outer_request;
   remote_listener().On(sync_test::kOuterType, [&](const Message& m) {
@@ -159,6 +162,32 @@
   log_.Add("outer returned " + std::to_string(sent) + " " + std::to_string(outer));
   EXPECT_THAT(log_.events(), ElementsAre("outer reply sent", "inner reply sent",
                                          "inner returned 1 200", "outer returned 1 100"));
+}
+
+TEST_P(NestedSendTest, OuterSendStillGetsItsReplyWhenTheInnerOneTimesOut) {
+  const int kInnerTimeoutMs = 100;
+  scoped_ptr<Message> outer_request;
+  remote_listener().On(sync_test::kOuterType, [&](const Message& m) {
+    outer_request.reset(new Message(m));
+    int unused = 0;
+    remote_channel()->Send(NewIntRequest(sync_test::kQuestionType, 0, &unused));
+  });
+  // The inner request itself is never answered.
+  remote_listener().On(sync_test::kInnerType, [&](const Message&) {
+    remote_listener().Reply(*outer_request, 100);
+  });
+  local_listener().On(sync_test::kQuestionType, [&](const Message& m) {
+    int inner = 5;
+    bool sent = local_channel()->SendWithTimeout(NewRequest(sync_test::kInnerType, &inner),
+                                                 kInnerTimeoutMs);
+    log_.Add("inner returned " + std::to_string(sent) + " " + std::to_string(inner));
+    local_listener().Reply(m, 0);
+  });
+
+  int outer = 0;
+  bool sent = local_channel()->Send(NewRequest(sync_test::kOuterType, &outer));
+  log_.Add("outer returned " + std::to_string(sent) + " " + std::to_string(outer));
+  EXPECT_THAT(log_.events(), ElementsAre("inner returned 0 5", "outer returned 1 100"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockingAndPumping, NestedSendTest, testing::Bool());
@@ -215,19 +244,24 @@
 
 // Giving up -----------------------------------------------------------------------------------
 
-TEST_F(SyncChannelTest, ShutdownEventReleasesABlockedSendAndRefusesLaterOnes) {
+// A send that gives up does so whether it is blocked or waits in a nested loop.
+class GivingUpTest : public WaitModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(BlockingAndPumping, GivingUpTest, testing::Bool());
+
+TEST_P(GivingUpTest, ShutdownEventReleasesAWaitingSendAndRefusesLaterOnes) {
   test::BackgroundThread signaller([this] {
     if (remote_listener().WaitForMessage(sync_test::kIgnoreType))
       local_shutdown_.Signal();
   });
   int output = 5;
-  EXPECT_FALSE(local_channel()->Send(NewIntRequest(sync_test::kIgnoreType, 1, &output)));
+  EXPECT_FALSE(local_channel()->Send(NewRequest(sync_test::kIgnoreType, &output)));
   EXPECT_EQ(5, output);
   EXPECT_TRUE(signaller.Join());
 
   // Refused without going out: only the asynchronous message behind it reaches the peer.
   base::TimeTicks start = base::TimeTicks::Now();
-  EXPECT_FALSE(local_channel()->Send(NewIntRequest(sync_test::kDoubleType, 1, &output)));
+  EXPECT_FALSE(local_channel()->Send(NewRequest(sync_test::kDoubleType, &output)));
   EXPECT_LT(Since(start).InMilliseconds(), 1000);
   EXPECT_TRUE(local_channel()->Send(NewNotification(1)));
   ASSERT_TRUE(remote_listener().WaitForMessage(sync_test::kNotifyType));
@@ -235,7 +269,7 @@
               ElementsAre(sync_test::kIgnoreType, sync_test::kNotifyType));
 }
 
-TEST_F(SyncChannelTest, SendWithTimeoutGivesUpAndItsLateReplyDisturbsNothing) {
+TEST_P(GivingUpTest, SendWithTimeoutGivesUpAndItsLateReplyDisturbsNothing) {
   const int kTimeoutMs = 100;
   ScriptDoubling();
   scoped_ptr<Message> unanswered;
@@ -245,7 +279,7 @@
   int output = 5;
   base::TimeTicks start = base::TimeTicks::Now();
   EXPECT_FALSE(local_channel()->SendWithTimeout(
-      NewIntRequest(sync_test::kIgnoreType, 1, &output), kTimeoutMs));
+      NewRequest(sync_test::kIgnoreType, &output), kTimeoutMs));
   base::TimeDelta waited = Since(start);
   EXPECT_EQ(5, output);
   // Timer granularity may end the wait a tick early; a hang ends it at the deadline.
@@ -258,15 +292,15 @@
   EXPECT_EQ(6, output);
 }
 
-TEST_F(SyncChannelTest, ChannelErrorReleasesABlockedSend) {
+TEST_P(GivingUpTest, ChannelErrorReleasesAWaitingSend) {
   remote_listener().On(sync_test::kCloseType,
                        [this](const Message&) { remote_channel()->Close(); });
   int output = 5;
-  EXPECT_FALSE(local_channel()->Send(NewIntRequest(sync_test::kCloseType, 1, &output)));
+  EXPECT_FALSE(local_channel()->Send(NewRequest(sync_test::kCloseType, &output)));
   EXPECT_EQ(5, output);
   EXPECT_TRUE(RunUntil([this] { return local_listener().errors() > 0; }));
   // A send on the failed channel fails too.
-  EXPECT_FALSE(local_channel()->Send(NewIntRequest(sync_test::kDoubleType, 1, &output)));
+  EXPECT_FALSE(local_channel()->Send(NewRequest(sync_test::kDoubleType, &output)));
 }
 
 TEST_F(SyncChannelTest, ChannelDeletedByARequestServedWhileBlockedReleasesTheSend) {
